The simulator codes every camera's picture at quantiser 6, so all its streams have the same coarseness, and trying a client with heavier or lighter video means recompiling. Let whoever starts the simulator choose the quantiser, from 2 to 31, through the environment variable DVRSIM_QUANTISER. Unset or empty must keep today's 6. An unusable value should be reported on stderr and also fall back to 6.

The quantiser is a compile-time constant, kQuantiser, with the value 6. It is used twice: the constructor stores FF_QP2LAMBDA * kQuantiser in context->global_quality, and EncodeNext stores the same product in m_frame->quality for each picture. With AV_CODEC_FLAG_QSCALE set, that quality fixes how coarsely a picture is coded, and so largely how many bytes it takes. Nothing at run time can change it, so the simulator cannot be made to send noticeably larger or smaller pictures at a given format and rate.

A constructor parameter would be the other natural route, but it would alter the class's interface and need every place that builds an encoder to pass a value through. The live server, the recordings and the decoder test support all code their pictures with this class, so an environment variable read where the encoder is set up covers them together and leaves the constructor's signature alone. I read it once per encoder, in the constructor, so a stream keeps one quantiser for its whole life. EncodeNext then takes the value from m_context->global_quality instead of working it out again. That keeps the two settings equal, and m_context is certain to be non-null there, because a null one has already made EncodeNext return false.

The accepted range is 2 to 31, because those are libavcodec's default qmin and qmax, and the constructor's settings around global_quality do not touch either. Accepting 1 would be misleading, since the encoder would clip it to 2. I parse with std::strtol and require that the whole text is consumed, so trailing characters are refused; a number too large for a long saturates and fails the range check. A refused value does not stop the encoder from opening. It prints a message in the same dvrsim: form as the other failures and uses 6. Each encoder reads the variable itself, so a simulator with several cameras prints that message once per camera, which I accept in exchange for keeping no shared state.

With DVRSIM_QUANTISER=12, the present code ignores the variable and both quality fields hold FF_QP2LAMBDA * 6; afterwards both hold FF_QP2LAMBDA * 12, and the pictures should come out smaller. With DVRSIM_QUANTISER=40, the fields hold FF_QP2LAMBDA * 6 before and after, but the new code also says on stderr that 40 is not a whole number from 2 to 31. With the variable unset or empty, both fields keep the value they have today and nothing is printed, so existing streams and tests should see no difference.

A test should set the variable before it constructs an encoder, because a later change does not affect one that is already open. It should check that the first picture at 31 is smaller than the same picture at 2, and that 40 and 12x each give the same bytes as no variable at all. It also has to clear the variable afterwards, since the setting applies to the whole process.

@@ -16,14 +16,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The time base of the stream header clients use: 30 ticks a second.
 constexpr int kTimeBase = 30;
-// The fixed quantiser the encoder is held at, through the QSCALE flag here and each frame's
-// quality.
-constexpr int kQuantiser = 6;
+// The quantiser an encoder is held at unless DVRSIM_QUANTISER names another.
+constexpr int kDefaultQuantiser = 6;
+// libavcodec's default limits; it would clip a quantiser outside them.
+constexpr int kMinQuantiser = 2;
+constexpr int kMaxQuantiser = 31;
+
+// The quantiser asked for in the environment variable DVRSIM_QUANTISER: a lower one gives finer and
+// larger pictures. Unset or empty gives the default; so does an unusable value, with a message.
+int ChosenQuantiser()
+{
+    const char* text = std::getenv("DVRSIM_QUANTISER");
+    if (!text || !*text)
+        return kDefaultQuantiser;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < kMinQuantiser || value > kMaxQuantiser) {
+        std::fprintf(stderr, "dvrsim: DVRSIM_QUANTISER \"%s\" is not a whole number from %d to %d, using %d\n", text,
+                     kMinQuantiser, kMaxQuantiser, kDefaultQuantiser);
+        return kDefaultQuantiser;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
     context->thread_count = 1;
     // The stream headers go to the extra data, not into the pictures.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_QSCALE;
-    context->global_quality = FF_QP2LAMBDA * kQuantiser;
+    // Held for the encoder's whole life, through the QSCALE flag here and each frame's quality.
+    context->global_quality = FF_QP2LAMBDA * ChosenQuantiser();
     if (avcodec_open2(context, codec, nullptr) < 0) {
         std::fprintf(stderr, "dvrsim: MPEG-4 encoder not opened for %dx%d\n", width, height);
         avcodec_free_context(&context);
@@ -124,7 +145,7 @@
     // tick 4.
     m_frame->pts = m_frameNumber * kTimeBase / m_framesPerSecond;
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    m_frame->quality = FF_QP2LAMBDA * kQuantiser;
+    m_frame->quality = m_context->global_quality;
     ++m_frameNumber;
     if (avcodec_send_frame(m_context, m_frame) < 0)
         return false;
